Several checks in the kit record tests still pass when the record they examine is wrong. The archive test accepts ip, mac and name texts that were already lost before archiving. The description test accepts an access point whose mac field is missing. Nine of the seventeen function flags are never tied to their own bit. The file system text is checked on the first disk alone, and an upstream access point's channel is not checked once it is joined. These checks should fail on such mistakes, because a test that agrees with a broken record hides the regression it exists to catch.

The weaknesses share one cause: a check that compares two things which can go wrong together, or that looks at only part of what its comment claims. No record code needs to change for this. What needs repair is the logic of the checks, so that a wrong record produces a failure where it now produces agreement.

The clearest case is the order check on the access point's description. It is an `EXPECT_LT` between `own.find("wifi_type")` and `own.find("mac =")`. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. If the description lost its mac field altogether, the left side would be a small position and the right side would be `npos`, so the comparison would hold and the check would pass. The comment beside it says "declaration order", yet the check compares only two fields and cannot tell "later" from "not there".

I could add an `EXPECT_NE` against `npos` for the mac field and keep the comparison. That closes the hole but still says nothing about the fields in between. I prefer to walk through `wifi_type`, `ssid`, `encrypt`, `channel` and `mac` in the order in which `DMPMWifiInfo` declares them, starting each search at the position of the previous hit. With mac missing, the last search gives `npos` and the assertion fails. If channel stood before encrypt, the search for channel would start too late to find it and would fail as well. The trailing " =" keeps `encrypt` from matching `encrypt_len`. An `ASSERT_NE` is right inside the loop, because the next search has no sensible starting point after a miss.

The archive test has the same flaw in another form. It compares `back.ip`, `back.mac` and `back.dev_name` with the same members of `device`, the record that went into the archive. These are optional texts. Suppose `from()` forgot the mac: `device.mac` would be none, the rebuilt `back.mac` would be none too, and the two would compare equal. The neighbouring lines already compare `type` and `pri_port` with plain values. I do the same for the three texts and write out "127.0.0.2", "02:00:00:00:00:02" and "Fake Disk". A none then differs from the expected text, whichever step lost it.

The function mask needs the most new text. The table of bits has entries for 0, 1, 2, 5, 7, 9, 12 and 17, so flags such as `searchFileAccess` and `sequenceAccess` do not occur in it. `DMPMFunctionInfo` documents these two as bits 10 and 11. If `fromMask` swapped them, no line of the table would notice, and the later check with mask 0x3ffff would not notice either, since both bits are set there and both flags come out true. With entries for 10 and 11, the mask `1u << 10` has to set `searchFileAccess`, and the swapped mapping fails on that bit.

I therefore give each of the seventeen flags its own entry, with the bit numbers taken from the header's comments. Bit 6 stays out, because it belongs to the core's listing and sets no flag. A complete table is only useful while it stays complete, so I also compare its length with the number of bools that fit into `blank`. A flag added to the struct later then fails this check until it gets an entry. The comparison relies on the struct holding nothing but bools, which is true of its declaration today.

With the complete table at hand, the check on the full mask can use it too. At present it names `powerAccess`, `advancedSetAccess`, `deleteListAccess` and `controlMountAccess` in one joined condition. It leaves the other flags out, and a failure does not say which of the four was false. Looping over the table covers those four and the rest, and prints the bit that failed. Nothing checked before is lost.

The disk test builds two disks, and its comment relies on both "exfat" and "vfat" being in the nodes. However, only the first disk's `fstype` is examined, both in the command's answer and in the event. A conversion that passed the flag on correctly for the first disk alone would go through. I expect "vfat" on the second disk of the answer, and no file system on either disk of the event. The event's list is also dereferenced without being checked first, so a missing list would be undefined behaviour instead of a readable failure. Asserting its presence and its size of 2 comes before the loop.

The last place is the upstream access point. Its comment says the same left-overs pass through once the record has an ssid, but the visible expectations cover the password and `is_connect` and leave out the channel. If `from()` left the channel at 0 for a joined network, nothing here would object. The expected value is 11, which `joined` inherits from `unjoined`.

Each new expectation follows from a header comment, a declaration or a claim the test already makes in words, so I expect the present records to satisfy them. The one worth watching is the mac field in the description, because the old check could not prove that it is there. The header of the shared description helper promises the fields in declaration order and shows missing texts as empty, so an unset mac should still have its line.

@@ -82,11 +82,13 @@
   ASSERT_TRUE(object);
   EXPECT_EQ(object->className, "DMPMDeviceInfo");
   const DMPMDeviceInfo back = DMPMDeviceInfo::initWithCoder(object->properties);
-  EXPECT_EQ(back.ip, device.ip);
-  EXPECT_EQ(back.mac, device.mac);
+  // Written out rather than compared with device: a text that from() lost would be none on both
+  // sides, and the two records would agree.
+  EXPECT_EQ(back.ip, "127.0.0.2");
+  EXPECT_EQ(back.mac, "02:00:00:00:00:02");
   EXPECT_EQ(back.type, 7);
   EXPECT_FALSE(back.dev_uuid.has_value());
-  EXPECT_EQ(back.dev_name, device.dev_name);
+  EXPECT_EQ(back.dev_name, "Fake Disk");
   EXPECT_EQ(back.pri_port, 13111);
   EXPECT_EQ(back.support_serv, 5);
   EXPECT_EQ(back.miscellaneous, "misc");
@@ -112,12 +114,15 @@
   EXPECT_EQ(sd.diskType, 1);
   EXPECT_EQ(answer.diskList->back().name, "USB");
   EXPECT_EQ(answer.diskList->back().auth, 1);
+  EXPECT_EQ(answer.diskList->back().fstype, "vfat");
   EXPECT_FALSE(sd.dev || sd.pid || sd.vid || sd.uuid || sd.spath);
 
   // The nodes still hold "exfat" and "vfat", so it is the false flag, not a missing text, that
   // drops the file system.
   const DMPMDiskListInfo event = DMPMDiskListInfo::from(disks, 0, false);
-  EXPECT_FALSE(event.diskList->front().fstype.has_value());
+  ASSERT_TRUE(event.diskList);
+  ASSERT_EQ(event.diskList->size(), 2u);
+  for (const DMPMDiskInfo& disk : *event.diskList) EXPECT_FALSE(disk.fstype.has_value()) << disk.name.value_or("");
 
   const DMPMDiskListInfo none = DMPMDiskListInfo::from(DiskList(), 0, true);
   ASSERT_TRUE(none.diskList);  // no disks is an empty list, not a failed command
@@ -198,10 +203,28 @@
   };
   // Bits 5 and 7 stand on both sides of bit 6, which sets no flag, so a mapping that closed the
   // gap would put bit 7 on the wrong flag.
-  const std::vector<Bit> bits = {{0, &DMPMFunctionInfo::powerAccess},         {1, &DMPMFunctionInfo::wifiAccess},
-                                 {2, &DMPMFunctionInfo::remoteapAccess},      {5, &DMPMFunctionInfo::copyToAccess},
-                                 {7, &DMPMFunctionInfo::retreatSafelyAccess}, {9, &DMPMFunctionInfo::asynchronousDeleteAccess},
-                                 {12, &DMPMFunctionInfo::hideFileAccess},     {17, &DMPMFunctionInfo::deleteListAccess}};
+  const std::vector<Bit> bits = {
+      {0, &DMPMFunctionInfo::powerAccess},
+      {1, &DMPMFunctionInfo::wifiAccess},
+      {2, &DMPMFunctionInfo::remoteapAccess},
+      {3, &DMPMFunctionInfo::fileTypeAccess},
+      {4, &DMPMFunctionInfo::autoBackupAccess},
+      {5, &DMPMFunctionInfo::copyToAccess},
+      {7, &DMPMFunctionInfo::retreatSafelyAccess},
+      {8, &DMPMFunctionInfo::accessPasswordAccess},
+      {9, &DMPMFunctionInfo::asynchronousDeleteAccess},
+      {10, &DMPMFunctionInfo::searchFileAccess},
+      {11, &DMPMFunctionInfo::sequenceAccess},
+      {12, &DMPMFunctionInfo::hideFileAccess},
+      {13, &DMPMFunctionInfo::insertHideAPAccess},
+      {14, &DMPMFunctionInfo::controlMountAccess},
+      {15, &DMPMFunctionInfo::remoteAPIPAccess},
+      {16, &DMPMFunctionInfo::advancedSetAccess},
+      {17, &DMPMFunctionInfo::deleteListAccess},
+  };
+  // The record holds bools alone, so this fails when a flag has no line above: two flags left out
+  // could be swapped unseen.
+  EXPECT_EQ(bits.size(), sizeof blank / sizeof(bool));
   for (const Bit& b : bits) {
     const DMPMFunctionInfo one = DMPMFunctionInfo::fromMask(1u << b.bit);
     EXPECT_TRUE(one.*b.flag) << b.bit;
@@ -211,7 +234,7 @@
   }
   // 0x3ffff has bits 0 to 17 all set.
   const DMPMFunctionInfo all = DMPMFunctionInfo::fromMask(0x3ffff);
-  EXPECT_TRUE(all.powerAccess && all.advancedSetAccess && all.deleteListAccess && all.controlMountAccess);
+  for (const Bit& b : bits) EXPECT_TRUE(all.*b.flag) << b.bit;
 }
 
 TEST(WifiDiskKitRecords, AccessPointRecords) {
@@ -248,6 +271,7 @@
   const DMPMRemoteAPInfo upstream = DMPMRemoteAPInfo::from(joined);
   EXPECT_EQ(upstream.ssid, "Home");
   EXPECT_EQ(upstream.password, "left-over");
+  EXPECT_EQ(upstream.channel, 11);
   EXPECT_EQ(upstream.gateway, "192.168.1.1");
   EXPECT_EQ(upstream.is_connect, 1);
 }
@@ -281,7 +305,13 @@
   EXPECT_NE(own.find("ssid = \"Net\";"), std::string::npos) << own;
   EXPECT_NE(own.find("encrypt = \"\";"), std::string::npos) << own;  // none shown as the empty text
   EXPECT_NE(own.find("channel = 0;"), std::string::npos) << own;
-  EXPECT_LT(own.find("wifi_type"), own.find("mac ="));  // declaration order
+  // Declaration order. Each search starts where the field before it was found, so a field that is
+  // missing or stands too early gives npos and fails here.
+  size_t at = 0;
+  for (const char* field : {"wifi_type =", "ssid =", "encrypt =", "channel =", "mac ="}) {
+    at = own.find(field, at);
+    ASSERT_NE(at, std::string::npos) << field << " in " << own;
+  }
 
   // A device-sent name cannot add lines or fields of its own.
   const std::string entry = file.description();
